The test for the height of an open lookup list has the list ask for 10 rows in every case. An ordinary QComboBox also shows 10 rows by default, so a lookup box that ignored the number it was given would still pass. Please cover lists that ask for fewer rows than that default and for more, with the key column first and with the name column first. The test should also confirm that each centre is read into the list and that the last one can be reached by scrolling when the list is longer than its popup.

lookupListShowsItsRows is meant to prove that an open list is as high as the number of rows it asks for, or lower when it has fewer rows. Its four data rows vary the column order and the number of centres, 25 or 3. The number of rows asked for does not vary, because it is a literal 10 in the LookupList passed to setLookup. The expected value is therefore 10 or 3, and nothing in the data says where the 10 comes from.

That literal is an unlucky choice. LookupBox derives from QComboBox, whose maxVisibleItems property is 10 by default. If setLookup dropped the number from the LookupList, the popup would most likely still open with 10 rows for 25 centres and 3 rows for 3 centres. The test would pass in all four cases, although the behaviour it is named after would be missing.

Take 25 centres and a row height of 20 px as an example. Today the expected height is 200 px, and a box that falls back on the default also gives about 200 px, so the difference is 0 and the check passes. If the list asks for 4 rows, the expected height is 80 px. The same faulty box still gives about 200 px, and a difference of 120 px is far above the allowed half row of 10 px. If the list asks for 12 rows, the expected height is 240 px, and the faulty box misses it by 40 px.

I make the number asked for a column of the data table and pass it to setLookup in place of the literal. The cheaper way would be to change the 10 to some other number, but that would give up the present cases and would test only one side of the default. Asking for 4 catches a box that ignores the number, and asking for 12 also catches one that caps it at 10. Comparing maxVisibleItems directly would be shorter still, but it would tie the test to how the box does its work, whereas the measured viewport height is what a person sees.

The four present data rows keep their names, their 10 and their expected results. For each column order I add a list of 4 rows with 25, with 4 and with 3 centres, and a list of 12 rows with 25 centres. The case with 4 centres is the boundary where the list asks for exactly as many rows as it has. I stop at 12 because the popup also has to fit on the screen beside the window, and a much longer list could be shortened for that reason alone.

A shorter popup raises another question: what happens to the centres that do not fit. A box could reach the right height by reading only the first rows, and the height check would not notice. The comment in LookupBox says that every row is read, so I compare the model's row count with the number of centres right after setLookup. With 25 centres and 4 rows asked for, the model has to hold 25 rows.

The rows also have to be reachable. After the height check I scroll the view to the bottom and require the middle of the last centre's row to lie inside the viewport. I use the middle and not the whole row because the height check already lets the viewport differ from the exact total by less than half a row, and I do not want the new check to be stricter than that. When every centre fits, scrolling moves nothing and the last row is in view anyway, so the check needs no condition.

All of this should hold for the program as it is, since the comments on the test and on LookupBox already promise it. How setLookup hands the number on to the popup still has to be checked, and the data rows that ask for 4 and for 12 are the ones that will tell. The comment above the data columns speaks of "the 10 rows the list asks for", which stops being true, so I reword it and give the reason for the other two numbers there.

@@ -471,15 +471,26 @@
 
 void tst_Controls::lookupListShowsItsRows_data()
 {
-    // The expected number of shown rows is the smaller of the centre count and the 10 rows the
-    // list asks for. With 25 centres, 10 rows show; with 3, all 3 show.
+    // The expected number of shown rows is the smaller of the centre count and the number of rows
+    // the list asks for. With 25 centres and 10 rows asked for, 10 show; with 3 centres, all 3 show.
+    // A QComboBox shows 10 rows by default, so a list that asks for 10 cannot tell whether its own
+    // number is used. The lists that ask for 4 and for 12 can.
     QTest::addColumn<bool>("keyFirst"); // else the key is a later list column (the export's centres)
     QTest::addColumn<int>("centres");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("shown");
-    QTest::newRow("key first, more centres than rows") << true << 25 << 10;
-    QTest::newRow("key first, fewer") << true << 3 << 3;
-    QTest::newRow("name first, more centres than rows") << false << 25 << 10;
-    QTest::newRow("name first, fewer") << false << 3 << 3;
+    QTest::newRow("key first, more centres than rows") << true << 25 << 10 << 10;
+    QTest::newRow("key first, fewer") << true << 3 << 10 << 3;
+    QTest::newRow("key first, asks for 4") << true << 25 << 4 << 4;
+    QTest::newRow("key first, asks for 4, has 4") << true << 4 << 4 << 4;
+    QTest::newRow("key first, asks for 4, fewer") << true << 3 << 4 << 3;
+    QTest::newRow("key first, asks for 12") << true << 25 << 12 << 12;
+    QTest::newRow("name first, more centres than rows") << false << 25 << 10 << 10;
+    QTest::newRow("name first, fewer") << false << 3 << 10 << 3;
+    QTest::newRow("name first, asks for 4") << false << 25 << 4 << 4;
+    QTest::newRow("name first, asks for 4, has 4") << false << 4 << 4 << 4;
+    QTest::newRow("name first, asks for 4, fewer") << false << 3 << 4 << 3;
+    QTest::newRow("name first, asks for 12") << false << 25 << 12 << 12;
 }
 
 // An open lookup list is as high as its rows: as many as it asks for, fewer when it has fewer.
@@ -487,6 +498,7 @@
 {
     QFETCH(bool, keyFirst);
     QFETCH(int, centres);
+    QFETCH(int, asked);
     QFETCH(int, shown);
     GridFixture fx;
     QList<QVariantList> rows;
@@ -505,7 +517,9 @@
     auto *box = new LookupBox(&window);
     const QStringList fields = keyFirst ? QStringList{QStringLiteral("OS"), QStringLiteral("STREDISKO")}
                                         : QStringList{QStringLiteral("STREDISKO"), QStringLiteral("OS")};
-    box->setLookup(LookupList{os.get(), QStringLiteral("OS"), fields, {}, 10, 0, false});
+    box->setLookup(LookupList{os.get(), QStringLiteral("OS"), fields, {}, asked, 0, false});
+    // Every centre is read, however few rows the open list shows at once.
+    QCOMPARE(box->model()->rowCount(), centres);
     box->setGeometry(10, 10, 200, box->sizeHint().height());
     window.resize(400, 120);
     window.show();
@@ -522,6 +536,13 @@
     // px, for example, anything from 191 to 209 px passes.
     QVERIFY2(std::abs(height - shown * row) < row / 2,
              qPrintable(QStringLiteral("%1 px for %2 rows of %3 px").arg(height).arg(shown).arg(row)));
+    // The centres beyond the shown rows are reached by scrolling. At the bottom the middle of the
+    // last centre's row lies inside the viewport. When all centres fit, nothing scrolls and the
+    // same holds.
+    view->scrollToBottom();
+    const int lastMiddle = view->visualRect(view->model()->index(centres - 1, 1)).center().y();
+    QVERIFY2(lastMiddle >= 0 && lastMiddle < height,
+             qPrintable(QStringLiteral("last centre at %1 of %2 px").arg(lastMiddle).arg(height)));
     box->hidePopup();
 }
 
